The template dialogs forget where the user keeps scan-setting templates. Opening starts at "./" and saving starts at the desktop's ScanSetCfg, even right after a template was opened or saved elsewhere, so updating a template means finding it again. While the window lives, both dialogs should start at the template last opened or saved, in its folder if the file is gone, and at today's places otherwise.

Saving can also replace a template unasked: typing "office" where office.ini exists writes over office.ini. The user should get the chance to confirm or choose another name first.

Both template buttons pass a fixed start location to their file dialog. on_btnOpenCfg_clicked always gives getOpenFileName "./", which is the working directory of the process, and on_btnSaveCfg_clicked always gives getSaveFileName the desktop path plus kTemplateFolder. Neither handler looks at what the user did before, so the place where a template was found a minute ago plays no part in the next dialog.

The usual cycle makes this awkward. Someone opens a template, adjusts a setting and wants to store it back under the same name. Take /home/u/profiles/office.ini as the opened file. Under the present lines the save dialog then starts at the desktop with ScanSetCfg, and the user has to walk to /home/u/profiles and pick or type office.ini again. With the new lines the save dialog starts at /home/u/profiles/office.ini itself, with that name already offered.

The second problem sits between the save dialog and saveScanSetTemplate. The dialog checks for an existing file under the name the user typed, but saveScanSetTemplate adds ".ini" afterwards when the suffix is not exactly "ini". If the user types /home/u/profiles/office and only office.ini exists, the dialog finds nothing to ask about. The path then becomes /home/u/profiles/office.ini, and saveScanTemplate replaces the file at that path. The question that should have protected office.ini was asked about a different name.

The two belong together because both concern which file the template dialogs lead to. The first also makes the second more likely to matter: once the save dialog starts in a folder full of templates, a short typed name collides with an existing template more often than it does on the desktop.

For the memory I need a place that lives as long as the window. A member of MainWindow would be the obvious one, but it means touching the class declaration for a detail that only these handlers use. A variable at file scope would be shared by all windows in the process, so a second window, for instance in a test program that builds several, would inherit the first one's template. A dynamic property on the window object avoids both: it belongs to one window, goes away with it and needs no declaration elsewhere. I do not write the path to any ini file, so a restart begins with the old start places again and no stored setting changes.

I remember the whole file path and not just its folder, because the save dialog can then offer the name too, and the open dialog can preselect the file. The path is made absolute before it is stored, since openScanSetTemplate and saveScanSetTemplate accept any path and a relative one would point elsewhere if the working directory changed. Both functions store it after their work has succeeded. A cancelled dialog, a file that could not be opened and a file that could not be created therefore leave the earlier memory as it was.

Remembering inside these two functions, and not in the button handlers, is deliberate. They are what the buttons do once the dialog has answered, and the handlers do not learn whether the load or the save worked. It also means that a direct call of either function sets the start of the next dialog, which is consistent with what the user then sees in the settings.

A remembered path can go stale. If the file was deleted but its folder is still there, templateStart returns the folder. If the folder is gone as well, for example because a removable drive was taken out, it returns the fallback that the caller passes, which is "./" for opening and the desktop path for saving. Those are also the values used before any template has been opened or saved, so the first dialog of a window starts where it does today.

For the overwrite problem, setDefaultSuffix on a QFileDialog object looks like the natural tool, but it only helps when the typed name has no suffix at all. A name such as office.v2 already has the suffix "v2", so the dialog would leave it alone, and saveScanSetTemplate would still turn it into office.v2.ini without a question. The rule that completes the name has to be the same one on both sides, so I put it into withTemplateSuffix and let the save function and the dialog step both use it.

The other choice is a question box of my own. The window's text set has no sentence for replacing an existing file, and a new tr() text would probably appear in English until the translation files gain it. So chooseTemplateToSave opens the save dialog again, this time at the completed name, whenever that name differs from the typed one and already exists. The user sees office.ini in the name field, and accepting it brings the dialog's own overwrite question. They can also type another name, or cancel. The price is a dialog that returns without an explanation, which I accept because the completed name shows what would be written.

The repeat has to end cleanly. An empty answer is returned at once, before the completed name matters; otherwise an empty path would complete to ".ini" and could match a file of that name in the working directory. A name that already ends in ".ini" is returned as well, because the dialog has asked about exactly that file. A completed name that does not exist is safe and is returned as typed, and saveScanSetTemplate adds the suffix as it does now.

What saveScanSetTemplate does with a given path stays as it is: the comparison with "ini" is still exact, the suffix is still appended with a dot, and the log line with the new path still appears only when the path changed. It asks nothing itself, so code that calls it directly with a path can still write over an existing template without meeting a dialog. I also keep the title and filter texts of the open dialog, because they go through tr() and an existing translation may depend on their exact wording.

A test should open a template in a temporary folder, click the open and save buttons with non-native dialogs, and check the directory each one starts in, then repeat that after deleting the file. It should also check that a failed open leaves the earlier start place alone. For the overwrite case, answering "office" with office.ini present should bring the save dialog back, and cancelling there should leave the contents of office.ini untouched. The behaviour of native dialogs with a preselected name still has to be checked by hand on each platform.

@@ -1,12 +1,16 @@
 // Scan-setting templates: the scan settings loaded at start, and templates
 // opened and saved with the tool column's buttons. The records and their ini
 // form are the scan-settings module's (scanset/scansetini.h).
+//
+// The window remembers the template last opened or saved while it lives; both
+// file dialogs start there.
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "common/clientlog.h"
 #include "mainwindow.h"
@@ -17,13 +21,64 @@
 
 namespace {
 
-// Offered as the save dialog's start folder; never created.
+// Offered as the save dialog's start folder as long as no template is
+// remembered; never created.
 const QString kTemplateFolder = QStringLiteral("/ScanSetCfg");
 const QString kTemplateSuffix = QStringLiteral("ini");
+// The window's dynamic property with the absolute path of the template last
+// opened or saved.
+constexpr char kLastTemplateProperty[] = "lastScanSetTemplate";
 
 void warn(QWidget* owner, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// The name a template is written under: `path`, with the template suffix
+// added when it has another suffix or none.
+QString withTemplateSuffix(const QString& path) {
+    if (QFileInfo(path).suffix() == kTemplateSuffix) {
+        return path;
+    }
+    return path + QLatin1Char('.') + kTemplateSuffix;
+}
+
+void rememberTemplate(QWidget* owner, const QString& path) {
+    owner->setProperty(kLastTemplateProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// Where a template dialog starts: at the remembered template, in its folder
+// when the file is gone, at `fallback` when there is none or the folder is
+// gone too.
+QString templateStart(const QWidget* owner, const QString& fallback) {
+    const QString last = owner->property(kLastTemplateProperty).toString();
+    if (last.isEmpty()) {
+        return fallback;
+    }
+    const QFileInfo info(last);
+    if (info.exists()) {
+        return last;
+    }
+    return info.dir().exists() ? info.absolutePath() : fallback;
+}
+
+// Asks for the file to save to; empty when cancelled. The dialog asks before
+// it replaces the file of the typed name only. When the suffix still to be
+// added leads to another existing file, the dialog comes again with that
+// file's name, so that its question is about the file really written.
+QString chooseTemplateToSave(QWidget* owner, const QString& title, QString start,
+                             const QString& filter) {
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(owner, title, start, filter);
+        if (path.isEmpty()) {
+            return path;
+        }
+        const QString written = withTemplateSuffix(path);
+        if (written == path || !QFileInfo::exists(written)) {
+            return path;
+        }
+        start = written;
+    }
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
 void MainWindow::on_btnOpenCfg_clicked() {
     CLIENT_LOG_INFO("choose config template");
     const QString path =
-        QFileDialog::getOpenFileName(this, tr("open image file"), QStringLiteral("./"),
+        QFileDialog::getOpenFileName(this, tr("open image file"),
+                                     templateStart(this, QStringLiteral("./")),
                                      tr("Image files(*.ini);;All files (*.*)"));
     openScanSetTemplate(path);
 }
@@ -73,6 +129,7 @@
                  stLanguageShow.strFail);
         return;
     }
+    rememberTemplate(this, path);
     // The settings dialog is handed the consistent pair once, never the
     // display record in place of the token record.
     emit senScanSetToShow(pScanParamEn, pScanParamCh);
@@ -84,11 +141,11 @@
         warn(this, stLanguageShow.strMessage, stLanguageShow.strSetParamFirst);
         return;
     }
-    const QString start =
-        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + kTemplateFolder;
+    const QString start = templateStart(
+        this, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + kTemplateFolder);
     const QString path =
-        QFileDialog::getSaveFileName(this, stLanguageShow.strChooseSaveName, start,
-                                     stLanguageShow.strConfigFile + QStringLiteral("(*.ini)"));
+        chooseTemplateToSave(this, stLanguageShow.strChooseSaveName, start,
+                             stLanguageShow.strConfigFile + QStringLiteral("(*.ini)"));
     CLIENT_LOG_INFO("scanner config path is {}", path.toStdString());
     saveScanSetTemplate(path);
 }
@@ -102,8 +159,9 @@
         warn(this, stLanguageShow.strTip, stLanguageShow.strNotSaveOptions);
         return;
     }
-    if (QFileInfo(path).suffix() != kTemplateSuffix) {
-        path += QLatin1Char('.') + kTemplateSuffix;
+    const QString written = withTemplateSuffix(path);
+    if (written != path) {
+        path = written;
         CLIENT_LOG_INFO("scanner config path new is {}", path.toStdString());
     }
     if (!scanset::saveScanTemplate(path, *pScanParamEn)) {
@@ -113,6 +171,7 @@
                  stLanguageShow.strFileFail);
         return;
     }
+    rememberTemplate(this, path);
     warn(this, stLanguageShow.strTip,
          stLanguageShow.strScan + stLanguageShow.strConfigFile + stLanguageShow.strSaveIn +
              QLatin1Char(' ') + path);
